The checks on the "Problema !" balloon in the request list and numbering dialog tests only ask whether a balloon exists and what its text is. A balloon left by an earlier step can therefore satisfy them, and a refusal that stops showing its message could go unnoticed. Each of these checks should accept only a balloon shown by the step under test. Accepted input, including an impossible date once it is corrected, should be checked to show none. The empty-list refusal of numbering should be checked for both kinds that can be numbered. Program behaviour stays as it is.

Four tests look at the problem balloon: the one that adds a request through the editor, the one that numbers an empty list, the one that checks the range and first number in the numbering dialog, and the one that types dates with dots. All four do it the same way. They assert that ProblemBalloon() is not null and then compare its text with the expected message. Neither question says when the balloon was shown.

That matters because of what ProblemBalloon() returns. It is null only before the first call of ShowProblem, and a balloon closes by itself only after 5000 ms. Once any step in the process has been refused, the pointer is probably non-null for later steps too, with the last message still in it. From then on the null check tells us almost nothing, and the text comparison is only as good as the difference between two consecutive messages.

The table in ChecksRangeAndFirstNumber shows the weakness best. The case "3", "5", "0" expects "Numar de dispozitie incorect!", and the next case, with three empty fields, expects exactly the same text. Suppose the dialog refused the empty fields silently. Under the present lines the third case can read the balloon of the second, find the expected text, and see a result that is not Accepted, so it passes. If the balloon is hidden first and its visibility is part of the question, the same silent refusal gives an empty text instead of the message, and the case fails.

The opposite gap is in the accepted cases. For "5", "5", "1" the present lines check only that the result is Accepted. A dialog that confirmed and also complained about the range would pass. Simply asserting that no balloon exists is not possible there, because the earlier refused cases may have left one behind. So the accepted cases need the same clean start as the refused ones.

I want two small helpers near the top of the anonymous namespace. One hides the balloon if there is one. The other returns the text of the balloon on screen, or the empty text when there is no balloon or it is not visible. A refusal is then a single comparison with its message, and an acceptance is a comparison with the empty text. No separate null assertion is needed, since every expected message is non-empty and a missing balloon cannot equal it. The checks therefore get stricter and none is lost.

I considered comparing the pointer before and after the step, but that depends on whether ShowProblem reuses one widget or makes a new one, and its description says only that a new call replaces the balloon still on screen. Waiting for the balloon's lifetime to run out would work, but it would add five seconds to each case. Hiding is safe in either arrangement: Balloon is an ordinary QWidget, and popup is described as showing it. I use hide() rather than close(), so that a possible delete-on-close attribute does not come into play.

I also considered hiding the balloon once in the fixture's SetUp. That would not be enough. The NumberingDialogTest tests are plain TEST cases without that fixture, and the table tests need a clean start for each case, not for each test. Putting the call directly before the step also shows the reader which click or key press is being judged.

In AddStoresTheEditorsRecordAndStandsOnIt the first click on AddBut, with the kind selector on index 0, must show "Alegeti mai intai tipul cererii!". The second, on index 2, must reach the editor. I hide the balloon before both clicks and expect none after the second. Without the second hide, the balloon of the first click would still be on screen and the new check would fail for the wrong reason.

The empty-list test opens only kind 3. Kind 2 is the other kind that gets disposition numbers, and the table holds no rows in this test, so both lists are empty. I run both kinds in a loop. Since both expect "Nu aveti ce numerota!", this is again a pair where the second could pass on the text of the first, so the hide belongs inside the loop. I also check that no message was recorded by the seam, because the refusal is meant to be the balloon alone. This assumes that the refusal depends on the list being empty and not on the kind, which the general wording of the message supports.

EnterInTheLastFieldNumbers never looks at the balloon, yet it has a case where it matters. With kind 2, Enter in DataDisp must not confirm, and the present check is that the result is not Accepted. That is also true when the dialog tries to confirm and refuses. The fields are filled with valid values, so no case should show a balloon, and checking this tells "did not try" apart from "tried and was refused" for the unconfirmed case.

In the dates test, "30.02.2009" must give "Data incorecta!" while the focus returns to the field and the typed text stays in it. I keep those checks and continue from there: with the balloon hidden and fromDate set to "28.02.2009", the same dialog should confirm, show no balloon and return 28 February 2009 from range(). Under the present lines the test stops at the refusal, so a dialog that stayed stuck after one bad date would pass. The other fields already hold acceptable values at that point: the last request number is 5 and the first disposition number is 1.

One thing to keep in mind is that ChecksRangeAndFirstNumber never shows its dialog. The balloon is a window of its own with its own mask, so its visibility should not depend on the dialog being visible, and isVisible() should be true right after ShowProblem. In that table I also add a trace with the three field values, because the present `<< c.nr1` is only on the check of the accepted cases, and the checks of a refused case do not print its field values.

@@ -34,6 +34,24 @@
 // The current year is read once. The rows are dated in it because the window's year list begins
 // with the current year.
 const int Y = QDate::currentDate().year();
+
+// ProblemBalloon() goes on returning a balloon after the step that showed it. A test hides it
+// before the step it checks, so that a text left by an earlier case or test is not taken for a
+// new one.
+void dismissBalloon()
+{
+    if (Balloon *balloon = ProblemBalloon())
+        balloon->hide();
+}
+
+// The text of the balloon now on screen; the empty text when none is shown.
+QString balloonShown()
+{
+    const Balloon *balloon = ProblemBalloon();
+    if (!balloon || !balloon->isVisible())
+        return QString();
+    return balloon->text();
+}
 
 class RequestListWindowTest : public kovara::test::RequestData
 {
@@ -310,14 +328,16 @@
         return true;
     });
     // With kind 0 selected, Add shows a balloon and does not call the editor. With index 2, the
-    // editor gets kind 2.
+    // editor gets kind 2 and no balloon is shown.
+    dismissBalloon();
     window->AddBut->click(); // kind selector on "* Indiferent *"
     EXPECT_FALSE(asked);
-    ASSERT_TRUE(ProblemBalloon());
-    EXPECT_EQ(ProblemBalloon()->text(), "Alegeti mai intai tipul cererii!");
+    EXPECT_EQ(balloonShown(), "Alegeti mai intai tipul cererii!");
     window->kindSelector->setCurrentIndex(2);
+    dismissBalloon();
     window->AddBut->click();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(balloonShown(), QString());
     EXPECT_EQ(listed(), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_EQ(current(), 4);
     // The name's quotes, braces, backslash, asterisk and percent sign come back exactly as they
@@ -499,11 +519,16 @@
 
 TEST_F(RequestListWindowTest, NumberingRefusesAnEmptyList)
 {
-    // Kind 3 has no rows here, so the numbering stops at a balloon.
-    open(3);
-    window->NumeroBut->click();
-    ASSERT_TRUE(ProblemBalloon());
-    EXPECT_EQ(ProblemBalloon()->text(), "Nu aveti ce numerota!");
+    // The table has no rows here, so for both numbered kinds the numbering stops at a balloon. The
+    // text is the same for both, so the first balloon is hidden before the second click.
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        open(kind);
+        dismissBalloon();
+        window->NumeroBut->click();
+        EXPECT_EQ(balloonShown(), "Nu aveti ce numerota!");
+    }
+    EXPECT_TRUE(seam::mesajCalls().isEmpty());
 }
 
 TEST_F(RequestListWindowTest, NumberingWithNothingInRangeSaysSo)
@@ -560,8 +585,11 @@
         dialog.firstDispositionNr->setText("1");
         QWidget *field = c.fromDataDisp ? static_cast<QWidget *>(dialog.DataDisp) : dialog.Anul;
         field->setFocus();
+        dismissBalloon();
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.confirmed) << c.kind << c.fromDataDisp;
+        // The values are good in every case: one not confirmed was not tried, rather than refused.
+        EXPECT_EQ(balloonShown(), QString()) << c.kind << c.fromDataDisp;
         EXPECT_EQ(dialog.Luna->isVisibleTo(&dialog), c.kind == 2);
     }
 }
@@ -587,13 +615,17 @@
         dialog.firstRequestNr->setText(c.nr1);
         dialog.lastRequestNr->setText(c.nr2);
         dialog.firstDispositionNr->setText(c.disp);
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.nr1 << "' - '" << c.nr2 << "', first '" << c.disp << "'");
+        // Two cases in a row expect the same text, so each starts with no balloon on screen.
+        dismissBalloon();
         dialog.NumeroteazaClick();
         if (c.problem) {
-            ASSERT_TRUE(ProblemBalloon());
-            EXPECT_EQ(ProblemBalloon()->text(), c.problem);
+            EXPECT_EQ(balloonShown(), c.problem);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
         } else {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.nr1;
+            EXPECT_EQ(balloonShown(), QString());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
 }
@@ -710,12 +742,20 @@
     dialog.firstDispositionNr->setText("1");
     // 30 February is refused: focus returns to the field, and the typed text stays as it was.
     dialog.fromDate->setText("30.02.2009");
+    dismissBalloon();
     dialog.NumeroteazaClick();
-    ASSERT_TRUE(ProblemBalloon());
-    EXPECT_EQ(ProblemBalloon()->text(), "Data incorecta!");
+    EXPECT_EQ(balloonShown(), "Data incorecta!");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.fromDate->hasFocus());
     EXPECT_EQ(dialog.fromDate->text(), "30.02.2009");
+
+    // Once the date is corrected, the same dialog confirms and shows no balloon.
+    dialog.fromDate->setText("28.02.2009");
+    dismissBalloon();
+    dialog.NumeroteazaClick();
+    EXPECT_EQ(balloonShown(), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.range().fromDate, QDate(2009, 2, 28));
 }
 
 // At the window's size on a 1024 x 768 screen the dates, numbers, names and
